The NavigationBarModeEdit tests claim that editing ends on cancel whatever the form answers, but the form they use always refuses. An accepted cancel, the ordinary case, is therefore never tried, and neither is editing again after a cancel. Please cover both answers, with one mode going through several rounds of editing and cancelling. Each round should show that the form gets the record, that editing ends, that the right button is hidden again and that the left button then leads to done. The existing refused-cancel test should also check the hidden right button.

The file's opening comment says that the mode ends editing on cancel whatever the form answers, and the second test repeats this in its message "whatever the form answered". CancelLog cannot support that claim, because its cancelled() ends in an unconditional return false. So the tests establish something narrower: editing ends when the form refuses. The contract in NavigationBarModeEdit is wider, since it promises that editing ends and the disabled theme shows for either answer.

Refusal is the more surprising half of that contract, so it makes sense that it was covered first. Acceptance is the half a user would normally meet, however, because cancelled() returns true when the cancel took effect. A mode that treated the returned value the wrong way round, ending editing on false and staying in it on true, would satisfy the present checks. That is the gap I want to close.

The cause lies in the test double, so I start there. CancelLog gets a public bool named answer, initialised to false, and cancelled() returns it. The default keeps the existing test on the refusing path without any change to its setup. A second delegate class that always accepts would also work, but it would repeat the logging of calls and of the document for the sake of one differing value. A plain member also fits the class, which already exposes calls and cancelledWith publicly, and it lets a test change the answer between two cancels on the same form.

That last point shapes the new test. I could write a separate test that accepts one cancel and stops there, but one mode that is edited and cancelled repeatedly shows more for about the same code. The answers run false, true, false. The first round repeats the known case, the second brings in the accepted cancel, and the third shows that an accepted cancel leaves nothing behind that changes how a later refusal is handled. Each round also starts editing on a mode that has already been cancelled, except the first, which starts on a fresh one.

Take the value true as an example. Under the present lines a form has no way to give that answer: tapping "cancel" records "cancelled", stores the document and returns false. With answer set to true, the same tap records the same call and stores the same document, but the mode receives true. The expected outcome is identical to the refused case: isEditing() is false, and calls holds only "cancelled". After a tap on "BtnTealLessThan", calls holds "cancelled" and then "done". With answer left at false, cancelled() returns exactly what it returns today.

The log has to be reset at the start of each round, otherwise the second round would compare against entries from the first. Clearing calls is the obvious part. The stored document matters just as much: if cancelledWith kept its value, the comparison with record would pass in later rounds even if the assignment never ran. I therefore reset it to a default Document before editing starts, so that every round has to earn its own match.

Checking isEditing() alone would only cover the flag. The contract also says that the disabled theme shows, and that theme has no right button, which the second test already relies on before editing begins. Applying a theme without a right image or text hides the current right button, so positiveButtonHidden() is a direct sign that the bar has returned to rest. I check that it is false once editing starts and true after the cancel. The first of these checks keeps the second meaningful, because a button that was hidden throughout would otherwise pass.

The same check belongs in the existing refused-cancel test, right after the isEditing() check. At the moment that test proves the left side of the disabled theme by tapping "BtnTealLessThan", but it says nothing about the right side once editing has ended. I also reword its failure message: "whatever the form answered" overstates a test whose form only ever refuses, so it should say that the form refused. No existing condition is removed or weakened.

Since the loop runs the same assertions three times, a bare failure would not tell which answer was in force. A SCOPED_TRACE with a text for each answer solves that within the test framework already in use. It does not separate the first refusal from the last, but the order of the output makes that easy enough to work out. A parameterised test would name each case, but it would build a new mode for each answer and lose the check that one mode can be edited again.

The comments must follow the behaviour. The header should say that the form refuses unless a test makes it accept, describe the second test by the refusal it really covers, and introduce the third. The remark that the form always refuses goes away with the fixed return value, and the remark about save should speak of the tests in the plural. Everything here rests on the documented contract of the mode, the theme and the bar, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
- * Tests NavigationBarModeEdit's default themes and its cancel handling with a form that always
- * refuses a cancel. The first test checks the colours, images, texts and shared fonts of the
- * disabled, editing and non-editing themes. The second shows that this mode ends editing on cancel
- * whatever the form answers. It also shows that the mode passes the record itself rather than a
- * copy and that its right button does nothing.
+ * Tests NavigationBarModeEdit's default themes and its cancel handling with a form that refuses a
+ * cancel unless a test makes it accept. The first test checks the colours, images, texts and shared
+ * fonts of the disabled, editing and non-editing themes. The second shows that this mode ends
+ * editing on cancel although the form refuses. It also shows that the mode passes the record itself
+ * rather than a copy and that its right button does nothing. The third edits and cancels several
+ * times with one mode and shows that the form's answer makes no difference.
  */
 #include "Zorvik/Views/NavigationBarModes/NavigationBarModeEdit.h"
 
@@ -27,17 +28,18 @@
 
 class CancelLog : public NavigationBarModeEditDelegateObjc {
 public:
-    // Only logs the call. The test expects save never to be reached.
+    // Only logs the call. The tests expect save never to be reached.
     void save(SavedBlock, SaveFailedBlock) override { calls.push_back("save"); }
     bool cancelled(const Document& unedited) override
     {
         calls.push_back("cancelled");
         cancelledWith = unedited;
-        // Always refuses, so the test can show that editing ends anyway.
-        return false;
+        return answer;
     }
     void done() override { calls.push_back("done"); }
 
+    // What cancelled() returns. It refuses by default, so a test can show that editing ends anyway.
+    bool answer { false };
     std::vector<std::string> calls;
     Document cancelledWith;
 };
@@ -79,11 +81,41 @@
     tap("cancel");
     EXPECT_EQ(form->calls, std::vector<std::string> { "cancelled" }) << "the right button does nothing";
     EXPECT_EQ(form->cancelledWith.dictionary(), record);
-    EXPECT_FALSE(mode->isEditing()) << "whatever the form answered";
+    EXPECT_FALSE(mode->isEditing()) << "although the form refused";
+    EXPECT_TRUE(bar->positiveButtonHidden()) << "the disabled theme is back";
     // After the cancel, the disabled theme's left button leads to done.
     tap("BtnTealLessThan");
     EXPECT_EQ(form->calls, (std::vector<std::string> { "cancelled", "done" }));
 }
 
+TEST_F(NavigationBarModeEditTest, EditingEndsOnEveryCancelWhetherTheFormAcceptsOrRefuses)
+{
+    auto bar = NavigationBar::make("Recipient");
+    window->addSubview(bar);
+    auto form = std::make_shared<CancelLog>();
+    auto record = Dictionary::make({ { "name", "Sample" } });
+    auto mode = NavigationBarModeEdit::make(bar, form, record, NavigationBarModeEdit::defaultDisabledTheme(),
+        NavigationBarModeEdit::defaultEditingTheme());
+
+    // One mode goes through all rounds, so each cancel must leave it ready to be edited again.
+    for (bool answer : { false, true, false }) {
+        SCOPED_TRACE(answer ? "the form accepts" : "the form refuses");
+        form->answer = answer;
+        form->calls.clear();
+        form->cancelledWith = Document();
+
+        mode->setIsEditing(true);
+        EXPECT_TRUE(mode->isEditing());
+        EXPECT_FALSE(bar->positiveButtonHidden()) << "the editing theme has a right button";
+        tap("cancel");
+        EXPECT_EQ(form->calls, std::vector<std::string> { "cancelled" });
+        EXPECT_EQ(form->cancelledWith.dictionary(), record);
+        EXPECT_FALSE(mode->isEditing());
+        EXPECT_TRUE(bar->positiveButtonHidden()) << "the disabled theme is back";
+        tap("BtnTealLessThan");
+        EXPECT_EQ(form->calls, (std::vector<std::string> { "cancelled", "done" }));
+    }
+}
+
 }
 }
